The browser view promises that no page opens a window of any kind. What a page would ask the learner is answered as if the learner dismissed it, and the question whether to leave is answered leave. The tests check this only for pages of another program. Pages that the program writes itself, and local pages that it opens, could start showing message boxes or choosers without any test failing. Please cover both kinds with an alert, a confirm, a prompt, a file chooser, a colour chooser and a question on leaving. The existing cases must keep their names and their checks.

The contract of `BrowserView` is wider than the test that guards it. The class comment says that no page opens a window of any kind, that questions are answered as by a learner who dismisses them, and that leaving a page is always allowed. The test `OpensNoWindow` belongs to the suite `APageOfAnotherProgram`, and it puts its page into the view with `showForeign`. So the promise is pinned for one of the three ways in which the program shows a page.

The other two ways are `WriteDocument` and `Navigate` to a local file. The view treats pages of another program specially in several respects: it keeps them in place, limits what they load and stops their endless scripts. That makes it plausible that someone later ties the handling of dialogs to the same condition. A written page that calls `confirm` would then stop the learner with a message box, and every case of the present suite would still pass.

What the test does after showing the page suits any page. It watches for windows with `ViewWindows`, lets the learner click something if the opener asks for it, shows the next page, and expects `windows.opened()` to be empty. Only the single line that calls `showForeign` ties it to pages of another program. I therefore want to reuse that sequence and vary only how the page gets into the view.

I move the sequence into a member function, `opensNoWindow`, of a small fixture, `WindowOpenerTest`. It takes the opener and a function that shows the given HTML and says whether it loaded. Its definition stays where the test body stands now, so the steps and checks that follow the first load stay the same. The existing `TEST_P` becomes a call that passes `showForeign`, and its suite, test and parameter names do not change.

Copying the body into a second test would be the quick way, but the two copies would drift apart, and this sequence has delicate waits in it. Another way would be a field in `WindowOpener` that says how the page is shown. Every existing entry would then have to state it, and each page of the program would need two entries, one written and one opened. A callback avoids both.

For the program's own pages I use a tuple parameter of `OwnPage` and `WindowOpener`, built with `::testing::Combine`. Six openers and two ways of showing give twelve cases from six entries. The name generator puts `Written` or `Opened` before the opener's name, so a failure says at once which path broke. I read the tuple with `std::get` there, because commas in a structured binding are awkward inside a macro argument.

Take the opener `AlertConfirmAndPrompt`. Its script joins the results of `alert`, `confirm` and `prompt` with spaces. Today it runs only through `showForeign`, and the expected text is "undefined false null": an alert returns `undefined`, a dismissed confirm returns `false` and a dismissed prompt returns `null`. With the new suite the same script also runs in a document written at `base()` and in a file named `own.htm`, and both must give the same text. If a written page got a real prompt that accepted its default, the last word would be "learner" and the case would fail.

The second example is the question on leaving. `kKeepsTheLearner` registers a `beforeunload` handler, and the engine asks only once the learner has touched the page, so the opener clicks `stay` first. Today the handler is installed only in pages of another program. In the new suite it sits in a written page and in an opened one, and each is left in all three ways: for a verdict, a written page and an opened page. If the view answered "stay" for its own pages, the next page would not load, and the wait for `completed` and for the element `next` would fail.

I leave the endless loops out of the new suite. The header promises that a script that never ends is stopped only for a page of another program, where the watchdog is named. A written page with an alert loop might run on for ever, and nothing I know of the program says that it must not. Expecting an end there would invent behaviour, so every new opener has `endless` set to false.

Timing needs some care. The callback for the program's own pages also waits for the element `stay` before it returns, so that a click or a look at `answers` meets the page itself. I keep that wait out of `opensNoWindow`. The opener `AnAlertLoop` starts its loop 50 ms after the load event, and a script sent to such a page could wait for an answer until its renderer is stopped. The cases for pages of another program therefore go straight on after the load, as they do now.

Opening a local page needs a helper that writes the file, navigates to it and waits for the load. `openPage` does this in the base fixture next to `showForeign`, using `writeFile` and `waitForLoad`, and it turns the HTML into UTF-8. The shown page is called `own.htm`. The page opened next probably uses a different file name, which matters because navigating to the same address could count as a reload; I check this in the shared body.

The script with the three questions is now needed by two lists, so it becomes the constant `kAsksTheLearner`, with the same text, beside `kKeepsTheLearner`. The file and colour inputs are short enough to repeat as literals. The comment on `WindowOpener` speaks only of a page of another program, which would no longer be true, so I make it say "a page". The general promise moves to the shared function, and the remark about loops stays with the suite that has them.

`std::function` and `std::tuple` are now used directly, so I include `<functional>` and `<tuple>` rather than rely on another header for them. `opensNoWindow` has to return void, because the `ASSERT_` macros return from the function they stand in. That does no harm here: in both tests the call is the last statement, so an early return skips nothing that should still run.

The tests should pin down three things for the program's own pages: no window opens from the view, the page receives the answers of a learner who dismisses each question, and the next page appears whichever way it is shown. All of this follows from what the class promises for every page, so I expect the new cases to hold with the view as it is. What they add is that a later change for pages of another program cannot quietly narrow that promise.

@@ -11,9 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebEnginePage>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sys/resource.h>
+#include <tuple>
 
 using platform::BrowserView;
 using platform::pumpUntil;
@@ -133,6 +135,14 @@
     bool showForeign(const QString& html, const QStringList& allowedFolders = {}) {
         const int before = completed;
         view.ShowForeignPage(html, allowedFolders);
+        return waitForLoad(before);
+    }
+
+    // Writes the page to a file of this name and opens it there.
+    bool openPage(const QString& name, const QString& html) {
+        const QString address = writeFile(name, html.toUtf8());
+        const int before = completed;
+        view.Navigate(address);
         return waitForLoad(before);
     }
 
@@ -714,7 +724,7 @@
     }
 }
 
-// What a page of another program does to open a window, and what the program shows after it.
+// What a page does to open a window, and what the program shows after it.
 struct WindowOpener {
     enum class Next { Verdict, WrittenPage, OpenedPage };
 
@@ -730,17 +740,20 @@
     *out << opener.name;
 }
 
-class APageOfAnotherProgram : public BrowserViewTest, public ::testing::WithParamInterface<WindowOpener> {};
-
-// A page of another program opens no window of any kind. What it would ask the learner in one is
-// answered at once, as by a learner who dismisses it: an alert is closed, a confirm answered no, a
-// prompt answered with nothing, the question whether to leave it answered leave; its choosers choose
-// nothing. A loop of questions is stopped as any script that never ends, and whatever the program
-// shows next appears.
-TEST_P(APageOfAnotherProgram, OpensNoWindow) {
-    const WindowOpener& c = GetParam();
+class WindowOpenerTest : public BrowserViewTest {
+protected:
+    // show puts the page it is given into the view and says whether it loaded.
+    void opensNoWindow(const WindowOpener& c, const std::function<bool(const QString& html)>& show);
+};
+
+// The page opens no window of any kind. What it would ask the learner in one is answered at once,
+// as by a learner who dismisses it: an alert is closed, a confirm answered no, a prompt answered
+// with nothing, the question whether to leave it answered leave; its choosers choose nothing.
+// Whatever the program shows next appears.
+void WindowOpenerTest::opensNoWindow(const WindowOpener& c,
+                                     const std::function<bool(const QString& html)>& show) {
     const testsupport::ViewWindows windows(&view);
-    ASSERT_TRUE(showForeign("<p id='stay'>verdict</p><p id='answers'></p>" + c.page));
+    ASSERT_TRUE(show("<p id='stay'>verdict</p><p id='answers'></p>" + c.page));
     const qint64 renderer = view.page()->renderProcessPid();
     if (c.learnerClicks) {
         ASSERT_TRUE(testsupport::clickElement(&view, c.learnerClicks));
@@ -772,6 +785,32 @@
     EXPECT_TRUE(windows.opened().isEmpty()) << windows.opened().join(", ").toStdString();
 }
 
+class APageOfAnotherProgram : public WindowOpenerTest, public ::testing::WithParamInterface<WindowOpener> {};
+
+// In a page of another program a loop of questions is stopped too, as any script that never ends.
+TEST_P(APageOfAnotherProgram, OpensNoWindow) {
+    opensNoWindow(GetParam(), [this](const QString& html) { return showForeign(html); });
+}
+
+// How the program shows a page of its own: written into the view, or opened from a file.
+enum class OwnPage { Written, Opened };
+
+class APageOfTheProgram : public WindowOpenerTest,
+                          public ::testing::WithParamInterface<std::tuple<OwnPage, WindowOpener>> {};
+
+// The program's own pages open no window either, and get the same answers.
+TEST_P(APageOfTheProgram, OpensNoWindow) {
+    const bool written = std::get<0>(GetParam()) == OwnPage::Written;
+    opensNoWindow(std::get<1>(GetParam()), [this, written](const QString& html) {
+        return (written ? write(html, base()) : openPage("own.htm", html)) && waitForElement("stay");
+    });
+}
+
+// Asks the learner in each way a script can, and notes the answers.
+const QString kAsksTheLearner =
+    "<script>document.getElementById('answers').textContent = [alert('verdict'), "
+    "confirm('Keep it?'), prompt('Your name?', 'learner')].map(String).join(' ');</script>";
+
 // Asks on leaving once the learner has touched it, as the engine asks only then.
 const QString kKeepsTheLearner =
     "<script>addEventListener('beforeunload', function (e) { e.preventDefault(); "
@@ -783,10 +822,8 @@
                  "<script>addEventListener('load', function () { setTimeout(function () { for (;;) "
                  "alert('again'); }, 50); });</script>",
                  nullptr, nullptr, true, WindowOpener::Next::Verdict},
-    WindowOpener{"AlertConfirmAndPrompt",
-                 "<script>document.getElementById('answers').textContent = [alert('verdict'), "
-                 "confirm('Keep it?'), prompt('Your name?', 'learner')].map(String).join(' ');</script>",
-                 nullptr, "undefined false null", false, WindowOpener::Next::Verdict},
+    WindowOpener{"AlertConfirmAndPrompt", kAsksTheLearner, nullptr, "undefined false null", false,
+                 WindowOpener::Next::Verdict},
     WindowOpener{"AConfirmLoop",
                  "<script>addEventListener('load', function () { setTimeout(function () { while "
                  "(!confirm('Leave?')) {} }, 50); });</script>",
@@ -803,6 +840,26 @@
     WindowOpener{"AColourChooser", "<input id='colour' type='color'>", "colour", nullptr, false,
                  WindowOpener::Next::Verdict}),
     [](const ::testing::TestParamInfo<WindowOpener>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(WindowOpeners, APageOfTheProgram, ::testing::Combine(
+    ::testing::Values(OwnPage::Written, OwnPage::Opened),
+    ::testing::Values(
+        WindowOpener{"AlertConfirmAndPrompt", kAsksTheLearner, nullptr, "undefined false null", false,
+                     WindowOpener::Next::WrittenPage},
+        WindowOpener{"AQuestionOnLeavingForAVerdict", kKeepsTheLearner, "stay", nullptr, false,
+                     WindowOpener::Next::Verdict},
+        WindowOpener{"AQuestionOnLeavingForAWrittenPage", kKeepsTheLearner, "stay", nullptr, false,
+                     WindowOpener::Next::WrittenPage},
+        WindowOpener{"AQuestionOnLeavingForAnOpenedPage", kKeepsTheLearner, "stay", nullptr, false,
+                     WindowOpener::Next::OpenedPage},
+        WindowOpener{"AFileChooser", "<input id='file' type='file'>", "file", nullptr, false,
+                     WindowOpener::Next::WrittenPage},
+        WindowOpener{"AColourChooser", "<input id='colour' type='color'>", "colour", nullptr, false,
+                     WindowOpener::Next::WrittenPage})),
+    [](const ::testing::TestParamInfo<APageOfTheProgram::ParamType>& info) {
+        const bool written = std::get<0>(info.param) == OwnPage::Written;
+        return std::string(written ? "Written" : "Opened") + std::get<1>(info.param).name;
+    });
 // clang-format on
 
 // A page that keeps taking memory ends before its renderer holds more than the most that a long
